In the assembler tests, a function whose assembly ends in a severe stop leaves its instructions in the fixture's list. The next function in the same test is then assembled together with those old instructions, so one real failure leads to further misleading ones. After a stop, the next function should contain its own instructions alone, and a test should pin this down.

The fixture's `assemble` points `chain_head` at `insns_.front()`, sets `function_last` and `current_function`, calls `assemble_function()` and then empties `insns_`. That order is right only when `assemble_function()` returns. In these tests a severe stop arrives as a thrown `kq_stop`, so control leaves `assemble` before `insns_.clear()` runs and the list keeps every instruction of the failed function. A test that catches the stop and goes on to another function appends to that list, and `chain_head` then points at the first old instruction again.

This matters most for tests that walk many cases in one body, report a stop and carry on. Their expectations about code size and jump position are computed for the new instructions only, so the case after a stop is probably judged wrong although the assembler handles it correctly. Whoever reads the output then has to work out which failure is the real one.

I catch whatever leaves `assemble_function()`, empty the list and rethrow, so a caller still receives the same `kq_stop` with its code and message. Emptying the list in `begin` would also work, but it would silently drop instructions that a test adds before calling it, and it would leave the list dirty until then. `assemble` already takes care of emptying the list on the normal path, so the failure path belongs there too. After a stop, `chain_head` and `function_last` still hold the addresses of destroyed instructions, exactly as they do after a normal return. The caller therefore still has to call `reset()` before it starts over, and the new test does so.

The test needs a stop that comes from a real assembly. The existing short-jump test shows that a one-byte patch whose distance does not fit stops with code 16 and message 6. I register such a patch with bias 2 on a label that is not placed yet, then assemble 600 NOPs, the label and a RET. The label lands at offset 600, so the distance is 598. The patched byte lies among the NOPs and holds 0x90 when the patch is applied, so I keep the distance large enough that the sum is out of range whether that byte counts as signed or unsigned. This relies on `assemble_function()` resolving patches before it returns, which the forward-jump tests also depend on.

With the present lines, the 602 instructions that the test adds stay in `insns_` after the stop. A following function of a single RET is then assembled behind them, and its code begins with 0x90 instead of being one byte long. With the new lines `insns_` is empty as soon as the stop is caught, and after `reset()` and `begin()` the same function gives exactly the byte 0xC3. The test checks both facts, along with the stop's code and message, so it also shows that the rethrow passes the stop on unchanged.

@@ -130,7 +130,15 @@
     chain_head = &insns_.front();
     function_last = prev;
     current_function = f;
-    assemble_function();
+    // A severe stop leaves assemble_function as an exception: the list is
+    // emptied then too, or the next function would begin with this one's
+    // instructions.
+    try {
+      assemble_function();
+    } catch (...) {
+      insns_.clear();
+      throw;
+    }
     insns_.clear();
   }
 
@@ -357,6 +365,31 @@
   }
 }
 
+// A function whose assembly stops leaves none of its instructions in the
+// fixture's list: after a reset the next function is assembled alone.
+TEST_F(Assembler, StoppedFunctionLeavesNoInstructionsBehind) {
+  begin();
+  symbol* l = make_symbol(92);
+  // A one-byte patch among the NOPs that awaits a label far out of reach.
+  add_patch(code_record_start + 9, l, 2, 0, true);
+  nops(600);
+  label(l);
+  add(IC_RET);
+  try {
+    assemble(make_symbol(9));
+    FAIL() << "no severe stop";
+  } catch (const kq_stop& stop) {
+    EXPECT_EQ(stop.code, 16);
+    EXPECT_EQ(stop.message, 6);
+  }
+  EXPECT_TRUE(insns_.empty());
+  reset();
+  begin();
+  add(IC_RET);
+  assemble(make_symbol(9));
+  EXPECT_EQ(code(), (std::vector<uint8_t>{0xC3}));
+}
+
 // Alignment pads from the processor's table, by the processor's rule;
 // a code alignment of 0 means 1 and pads nothing.
 TEST_F(Assembler, AlignmentPadsByProcessor) {
